Tests that show a local model in the shared view do not tidy up reliably. When a check fails, the test returns early, so the local model is destroyed while the view still shows it, and an open hint can stay up. Columns_Fit_Their_Titles leaves its model in the view even when it passes, and the long drop-down test leaves the application's keyboard input interval changed. Each of these tests should put the fixture's model back before its own model is destroyed and undo these application-wide changes, pass or fail, so that one failure cannot disturb later tests.

The tests in question build a QStandardItemModel on the stack, hand it to view_, and are supposed to set model_ back before the local model goes out of scope. Today that restoring step is an ordinary statement at the end of the checks. In Blank_Hints_Show_No_Tooltip it follows the two hover comparisons, in Cut_Cell_Shows_Whole_Text_As_Hint it is the last statement, and in Long_Drop_Down_Scrolls_And_Typing_Jumps it comes after hidePopup.

The cause of the problem is how Qt Test reports a failure. QCOMPARE, QVERIFY2 and the QTRY macros return from the test function as soon as a check fails, so whatever stands below them does not run. The tidying is therefore skipped in exactly the runs where the state is most likely to be odd. Columns_Fit_Their_Titles is worse off, because it shows titled and never sets model_ back, not even when all its checks pass. That contradicts the convention in the comment at the top of the file.

Take the hover over column 1 and suppose it returns an empty string instead of "A real hint". Under the present lines the QCOMPARE returns at once, hideText and setModel(model_) are skipped, and hinted is destroyed while view_ still shows it. Under the new lines the same failure is reported, but on the way out the hint is told to close and model_ goes back into the view, and only then is hinted destroyed. When the hover does return "A real hint", the same steps run at the end of the function, and no check gives a different result.

The drop-down test has a second leak. It raises the keyboard input interval so that slow typing still counts as one search, and that interval belongs to the application, not to the view, so deleting the view does not reset it. Suppose the available screen height is 1080 and the popup comes out 600 pixels high: the check against 540 fails, and both hidePopup and setModel(model_) are skipped. With the new lines model_ is set back and the interval returns to the value it had when the test started, for instance 400 milliseconds. A passing run also restores the interval, which the present lines do not do.

I use qScopeGuard, declared directly after the local model. C++ destroys local objects in reverse order of declaration, so the guard always runs while the model is still alive, whichever check ends the function. Placing it before the first setModel call is harmless, because setting model_ on a view that already shows it is allowed. The saved interval is captured when the guard is created, which is before the test changes it.

The obvious alternative is to do all of this in cleanup, since Qt Test calls it after a failed test too. That would suit the hint and the interval, but it runs after the test function has returned, when the local model is already gone. Allocating the models on the heap and handing them to the fixture would solve that, but every use of them would have to change. Guards keep each restoring step beside the thing it restores, and the old closing statements can go, so nothing is done twice.

One case deserves care. If the popup height check fails, hidePopup is still skipped, so the guard changes the model while the drop-down is open. Setting a new model makes the view release its open editors, which probably closes the popup along with the combo box, and a failed check is already the result of that run. On a passing run hidePopup comes first, as it does today. I also do not claim that the present code crashes: Qt views probably detach themselves from a destroyed model. The frozen row-number table in Table_View shows the same model, though, so I prefer not to depend on that.

No check is dropped or loosened, and no new test case is needed, since the existing cases already exercise the guards on their passing path. To confirm the failing path, it is enough to break one comparison temporarily and see that the following tests still pass. The only new dependency is the QScopeGuard header, and the comment at the top of the file should describe the new convention.

@@ -3,8 +3,10 @@
  * and sheet::Grid_Delegate. Each test drives a shown widget with simulated keys, clicks and help
  * events. init builds a fresh Session_State, a Grid_Test_Model and a view that reads its table
  * preferences through a lambda over state_, so a test changes behaviour by setting a state_ field
- * before acting. Several tests swap in a local model and set model_ back before that model goes
- * out of scope. Hover and Show_With_Delegate are shared by the hint and drop-down tests.
+ * before acting. A test that shows a local model in the view declares a scope guard right after
+ * that model; the guard sets model_ back before the local model is destroyed, also when a failed
+ * check ends the test early. Hover and Show_With_Delegate are shared by the hint and drop-down
+ * tests.
  */
 #include "app/session_state.h"
 #include "project/dialog_header.h"
@@ -19,6 +21,7 @@
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStandardItemModel>
@@ -253,6 +256,11 @@
 
 void Test_Table_View::Blank_Hints_Show_No_Tooltip() {
     QStandardItemModel hinted(3, 3);
+    // Declared after hinted, so it runs before hinted is destroyed, also when a check fails.
+    const auto restore = qScopeGuard([this] {
+        QToolTip::hideText();
+        view_->setModel(model_);
+    });
     hinted.setHeaderData(1, Qt::Horizontal, QStringLiteral("A real hint"), Qt::ToolTipRole);
     // A hint made of a single space counts as blank.
     hinted.setHeaderData(2, Qt::Horizontal, QStringLiteral(" "), Qt::ToolTipRole);
@@ -267,9 +275,6 @@
     };
     QCOMPARE(hover(2), QString());
     QCOMPARE(hover(1), QStringLiteral("A real hint"));
-    QToolTip::hideText();
-    // model_ goes back before hinted is destroyed at the end of the test.
-    view_->setModel(model_);
 
     QPushButton button;
     // Set_Hint treats whitespace alone as no hint and leaves the tooltip empty.
@@ -297,6 +302,8 @@
 
 void Test_Table_View::Columns_Fit_Their_Titles() {
     QStandardItemModel titled(2, 3);
+    // model_ goes back before titled is destroyed, also when a check fails.
+    const auto restore = qScopeGuard([this] { view_->setModel(model_); });
     // "#" is short, and the two other titles are long, multi-word texts.
     titled.setHorizontalHeaderLabels({"#", "Indirizzo Dispositivo", "Numero Preamboli"});
     view_->setModel(&titled);
@@ -315,6 +322,11 @@
 
 void Test_Table_View::Cut_Cell_Shows_Whole_Text_As_Hint() {
     QStandardItemModel cells(1, 3);
+    // Closes the hint and puts model_ back before cells is destroyed, also when a check fails.
+    const auto restore = qScopeGuard([this] {
+        QToolTip::hideText();
+        view_->setModel(model_);
+    });
     // The markup in the text checks that the hint shows it escaped rather than rendered.
     const QString long_text = QStringLiteral("Pressure <b>of</b> the second boiler's feed pump");
     cells.setData(cells.index(0, 1), long_text);
@@ -333,8 +345,6 @@
     view_->setColumnWidth(1, 2000);
     // At 2000 pixels the long text is no longer cut, so its hint is gone too.
     QCOMPARE(Hover(cells.index(0, 1)), QString());
-    QToolTip::hideText();
-    view_->setModel(model_);
 }
 
 void Test_Table_View::Check_Box_Sits_In_The_Middle() {
@@ -391,6 +401,13 @@
 
 void Test_Table_View::Long_Drop_Down_Scrolls_And_Typing_Jumps() {
     QStandardItemModel cells(1, 2);
+    // Puts model_ back before cells is destroyed, also when a check fails. The keyboard input
+    // interval, which this test raises below, belongs to the whole application and would
+    // otherwise stay raised after the test.
+    const auto restore = qScopeGuard([this, interval = QApplication::keyboardInputInterval()] {
+        view_->setModel(model_);
+        QApplication::setKeyboardInputInterval(interval);
+    });
     QStringList positions;
     // 1440 choices, far more than fit on a screen at once.
     for (int position = 0; position < 1440; ++position)
@@ -422,8 +439,6 @@
     QVERIFY2(popup->height() < combo->screen()->availableGeometry().height() / 2,
              qPrintable(QString::number(popup->height())));
     combo->hidePopup();
-    // model_ goes back before the local cells model is destroyed.
-    view_->setModel(model_);
 }
 
 // QTEST_MAIN, because the tests show widgets and tooltips.
